When a failure sweep goes wrong, the message gives only a call number and the answers of the failing run. It should also show how many calls are swept and the SdkControl answers around that run, and say plainly where output is missing, so the cause can be read from the log.

For each value of nth, ExpectSwept reads four pieces of output: one line, the answers of the run with the failing call, another line, and the answers of the run that must succeed. The two single lines are read and thrown away. If the comparison fails, the message contains only "after call", the value of nth, "had failed:" and the text in failing. That is thin for a sweep, where the position in the output matters as much as the answers themselves.

The discarded lines are the ones that reveal a misaligned or broken round. Suppose the shell writes one line too many during the failing run. The read after it then yields the answer of an operation instead of the one to SdkControl, and the good run is compared one line off. At present the reader sees two different blocks of answers and has to work out the shift. I want to keep both lines and print them under titles that say what they should be.

Missing output is the other weak case. If the output has ended before round 7 of 60, failing is empty, so the present message is "after call 7 had failed:" followed by nothing, which looks like a fault of the message itself. With the new text it starts with "after call 7 of 60 had failed", and each of the three titled parts contains "(no output)". If only the second half of the round is missing, the first two parts show their answers and the third shows "(no output)", so the point where the output stops is visible.

A small helper formats a titled part, because the same empty case applies to all three. I considered asserting on the two SdkControl lines as well, but the need here is a readable message, and the existing comparison already notices a shift or a premature end whenever it changes the answers of the good run. The reads keep their order and sizes, and the expected value stays GoodAnswers(operations), so a passing sweep still passes and prints nothing new.

@@ -29,6 +29,10 @@
         }
         return answers;
     }
+    /// A titled part of a failure message, which also tells when the program wrote nothing there.
+    static std::string Section(const std::string& title, const std::string& lines) {
+        return title + ":\n" + (lines.empty() ? "(no output)\n" : lines);
+    }
     static std::string NextLines(std::istream& stream, std::size_t count) {
         std::string lines;
         std::string line;
@@ -50,12 +54,14 @@
     /// Checks that every operation returned a result, and success where nothing failed.
     static void ExpectSwept(std::istream& output, const Arguments& operations, unsigned calls) {
         for (unsigned nth = 1; nth <= calls; ++nth) {
-            NextLines(output, 1);
+            const std::string armed = NextLines(output, 1);
             const std::string failing = NextLines(output, operations.size());
-            NextLines(output, 1);
+            const std::string cleared = NextLines(output, 1);
             EXPECT_EQ(NextLines(output, operations.size()), GoodAnswers(operations))
-                << "after call " << nth << " had failed:\n"
-                << failing;
+                << "after call " << nth << " of " << calls << " had failed\n"
+                << Section("answer to SdkControl fail", armed)
+                << Section("answers of the run with the failing call", failing)
+                << Section("answer to SdkControl clear", cleared);
         }
     }
     /// The number of calls of the SDK after these lines.
